The plan detail dialog handles a missing text well, but not one that the server sends empty or as white space. A blank goal leaves the heading empty although the plan has a title. Blank dates show nothing instead of "-", and blank minutes show a bare "分钟". Tasks with a blank date get a day group without a label. Blank AI content counts as content and hides the empty note, and a refusal with a blank message reads "加载失败: " and stops. These blank texts should be treated like missing ones. Texts that are not blank must appear exactly as they do today.

The getters in PlanDetailController turn optional fields of the stored plan into display text, and nearly all of them rely on value_or() or on a plain test for presence. Both ask only whether the optional holds a value. An empty QString is a value, so it passes through as if the server had sent something useful. The fallbacks that exist for a missing field are therefore skipped in a case where the user needs them just as much.

The effect differs from one place to the next. In title(), an empty goal wins over a perfectly good title, and the comment there states this outright. In startText() and endText(), an empty date is returned instead of the dash. In minutesText(), the unit is appended to whatever is present, so an empty value produces "分钟" with no number in front of it.

groupTasks() has the same cause with a more visible result. The label is the scheduled date, or "未安排" when the optional is empty. A task with the date "" forms a group of its own under an empty label. Since the groups are ordered by label, that group also comes before every dated one, whereas undated tasks are meant to come last.

The AI content is half covered today. hasAiContent() already rejects an empty text, but it accepts one that holds only line breaks or spaces. showEmptyNote() depends on hasAiContent(), so a plan with no tasks and with white space as its AI content gets no note. The dialog then probably shows an AI section with nothing readable in it.

The failure text is the last place. For a refusal, load() appends serverMessage() to the prefix without looking at it, and ApiError documents that this message is empty when the server gave none. The user then reads "加载失败: " with nothing after the colon. The words "未知错误" are already used for the other failures, so they are the natural fallback here as well.

Because the cause is the same everywhere, I want one definition of blank rather than a slightly different condition in each getter. A file-local isBlank() decides it for a QString, and filledText() applies it to an optional field, giving either the field as sent or none. The callers can then keep using value_or() with the fallbacks they have now, and only the input to that call changes. This also keeps the header untouched, since the helpers live in an unnamed namespace.

I considered cleaning the fields where the record is read from JSON. That would change what PlanDetailRecord holds for anyone who reads it through plan(), and the record is described as keeping the text the server sent. Whether a blank text deserves a dash, a default heading or a note is a display decision, and this controller is where those decisions are made. Normalising m_plan inside load() would have the same drawback, and it would not help groupTasks() when that static function is called directly.

I also decide against trimming the texts that are shown. A goal such as " 期末复习 " has visible text, and today it is returned with its spaces. Removing them would be a separate change in behaviour that nobody needs here. So filledText() returns the field unchanged or returns none, and there is no third outcome.

The blank test should not call trimmed() and look at the result. The AI content can be very long, hasAiContent() may be read several times, and trimmed() would copy most of a text that has white space around it. std::all_of with QChar::isSpace() stops at the first character that is not white space, which for ordinary content is at or near the start. The call is also true for an empty range, so an empty string needs no separate condition. The file already includes algorithm.

Two inputs show the difference. With the goal "" and the title "英语四级", title() returns "" today and will return "英语四级". If the title is blank too, it will return "学习计划". With dailyAvailableMinutes set to "", minutesText() returns "分钟" today and will return an empty string, which is what it already gives for an absent value. The value "45" still gives "45分钟".

For the tasks, take one dated "" and one dated "2024-05-01". Today the labels are "" and "2024-05-01" in that order, because an empty string compares lower than any other. Afterwards they are "2024-05-01" and "未安排". If a third task has no date at all, it shares the "未安排" group with the first one instead of being separated from it, and within that group the tasks keep the order in which they were given.

aiRawText() has to follow hasAiContent(), otherwise the two would disagree: one would say there is no content while the other returned a string of line breaks. I therefore let it return the content only when hasAiContent() is true. Dereferencing the optional is safe under that condition, because hasAiContent() requires both the plan and a filled field. load() should need no further change for the AI part, since its decoding probably already depends on hasAiContent(), but that is worth confirming.

The failure prefix and the unknown-error words are currently written in three assignments in load(). I put them into one helper that takes a reason and falls back when the reason is blank. The answer without data and the generic exception pass no reason, so their text stays "加载失败: 未知错误". A refusal with a real message still shows that message after the prefix. An ApiError that is not a refusal passes an empty reason and gives the same unknown-error text as before.

Tests should pin each fallback with both "" and a text such as " \n", because hasAiContent() shows how easily only the first is covered. The useful cases are the goal falling back to the title and then to the default, both dates, the minutes, a blank task date merged with an absent one, and a plan whose blank AI content lets showEmptyNote() become true. A refusal with an empty message should end in "未知错误". One case with spaces around visible text should confirm that it comes back unchanged. Existing expectations such as "-" for an absent start date are unaffected. The comment in title() and the description at the top must be brought in line, since the former promises the opposite.

@@ -3,7 +3,9 @@
  * day groups. start() lets the first call through to load(), which awaits the server, sorts the
  * outcome into either a plan or a failure text, fills the members and then emits a single change
  * signal. The getters derive their text from the stored plan on each read and give empty values
- * until it has arrived.
+ * until it has arrived. A text from the server that is empty or only white space is treated as one
+ * that was not sent, so the dialog shows its usual fallback instead of a gap. Any other text is
+ * shown as received.
  */
 #include "screens/plan/plan_detail_controller.h"
 
@@ -17,6 +19,39 @@
 #include <algorithm>
 
 namespace bm {
+
+namespace {
+
+// True when `text` is empty or all white space. The scan ends at the first other character, so it
+// stays cheap for a long AI text that is asked about on every read.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The field as the server sent it, or none when it is absent or blank. A text that is not blank
+// keeps any white space around it.
+std::optional<QString> filledText(const std::optional<QString> &field)
+{
+    if (!field || isBlank(*field))
+        return std::nullopt;
+    return field;
+}
+
+// A start or end date as the dialog shows it, with a dash for a date that was not given.
+QString dateText(const std::optional<QString> &date)
+{
+    return filledText(date).value_or(QStringLiteral("-"));
+}
+
+// The text for a load that gave no plan. `reason` is the server's message. When it is blank the
+// text names an unknown error, because the prefix alone would look cut off.
+QString loadFailureText(const QString &reason = QString())
+{
+    return QStringLiteral("加载失败: ") + (isBlank(reason) ? QStringLiteral("未知错误") : reason);
+}
+
+} // namespace
 
 PlanDetailController::PlanDetailController(PlanApi *api, qint64 planId, QObject *parent)
     : QObject(parent)
@@ -48,9 +83,11 @@
     // Tasks dated 2024-05-02, undated, 2024-05-01 first form three groups in that order, then sort
     // to 2024-05-01, 2024-05-02, 未安排. Digits have lower code units than 未, which puts the undated
     // group last.
+    // A task whose date is blank belongs to the undated group as well. As a label of its own, ""
+    // would be a day without a heading, and it would sort before every date.
     QList<PlanTaskGroup> groups;
     for (const PlanDetailTask &task : tasks) {
-        const QString label = task.scheduledDate.value_or(QStringLiteral("未安排"));
+        const QString label = filledText(task.scheduledDate).value_or(QStringLiteral("未安排"));
         auto group =
             std::find_if(groups.begin(), groups.end(), [&label](const PlanTaskGroup &g) { return g.label == label; });
         if (group == groups.end()) {
@@ -71,26 +108,32 @@
 {
     if (!m_plan)
         return {};
-    // value_or() replaces only an absent value: a goal that is present but empty is shown as empty
-    // and does not fall back to the title.
-    return m_plan->goal.value_or(m_plan->title.value_or(QStringLiteral("学习计划")));
+    // The goal is the heading when it has any text. The title comes next, and then a fixed name
+    // when both are absent or blank, so a loaded plan always has a heading.
+    if (const auto goal = filledText(m_plan->goal))
+        return *goal;
+    return filledText(m_plan->title).value_or(QStringLiteral("学习计划"));
 }
 
 QString PlanDetailController::startText() const
 {
-    return m_plan ? m_plan->startDate.value_or(QStringLiteral("-")) : QString();
+    return m_plan ? dateText(m_plan->startDate) : QString();
 }
 
 QString PlanDetailController::endText() const
 {
-    return m_plan ? m_plan->endDate.value_or(QStringLiteral("-")) : QString();
+    return m_plan ? dateText(m_plan->endDate) : QString();
 }
 
 QString PlanDetailController::minutesText() const
 {
-    if (!m_plan || !m_plan->dailyAvailableMinutes)
+    if (!m_plan)
         return {};
-    return *m_plan->dailyAvailableMinutes + QStringLiteral("分钟");
+    // Without a value the text is empty, so the unit never stands alone.
+    const auto minutes = filledText(m_plan->dailyAvailableMinutes);
+    if (!minutes)
+        return {};
+    return *minutes + QStringLiteral("分钟");
 }
 
 QString PlanDetailController::statusLabel() const
@@ -100,17 +143,20 @@
 
 bool PlanDetailController::hasAiContent() const
 {
-    return m_plan && m_plan->aiGeneratedContent && !m_plan->aiGeneratedContent->isEmpty();
+    // Blank content is no content: it has nothing to decode and nothing to read.
+    return m_plan && filledText(m_plan->aiGeneratedContent).has_value();
 }
 
 QString PlanDetailController::aiRawText() const
 {
-    return m_plan ? m_plan->aiGeneratedContent.value_or(QString()) : QString();
+    // Follows hasAiContent(), so the two never disagree about blank content.
+    return hasAiContent() ? *m_plan->aiGeneratedContent : QString();
 }
 
 bool PlanDetailController::showEmptyNote() const
 {
-    // Requires a plan, so the note stays hidden while loading and after a failure.
+    // Requires a plan, so the note stays hidden while loading and after a failure. Blank AI content
+    // does not hide it.
     return m_plan && m_groups.isEmpty() && !hasAiContent();
 }
 
@@ -139,17 +185,17 @@
         // An answer that arrives without data counts as a failure too, since there is nothing to
         // draw.
         if (!plan)
-            failure = QStringLiteral("加载失败: 未知错误");
+            failure = loadFailureText();
     } catch (const ApiError &e) {
         if (!alive)
             co_return;
-        // A refusal carries the server's message; no answer at all is an
-        // unknown error.
-        failure = QStringLiteral("加载失败: ") + (e.isRefused() ? e.serverMessage() : QStringLiteral("未知错误"));
+        // A refusal carries the server's message, which can be blank. That
+        // case and every other ApiError are shown as an unknown error.
+        failure = loadFailureText(e.isRefused() ? e.serverMessage() : QString());
     } catch (const std::exception &) {
         if (!alive)
             co_return;
-        failure = QStringLiteral("加载失败: 未知错误");
+        failure = loadFailureText();
     }
     m_loading = false;
     m_failureText = failure;
